sendOutcome hands the Reply, the error text and the count, length and text of each warning to the socket as separate transfers, and receiveOutcome takes each warning back in three separate transfers. A chunk with many short warnings therefore costs several system calls per warning on both sides, although the whole outcome is often smaller than a single ordinary write. Short pieces of an outcome should travel together, and a warning should take fewer reads. The bytes in the stream, their order, the limits on text lengths and the meaning of a false result must stay as they are.

sendOutcome builds a Reply and passes it to sendAll, then does the same with the error text if there is one. For each warning it calls sendAll for w.count and then sendText, which itself calls sendAll twice, once for the length and once for the characters. A warning with a nonempty text therefore costs three transfers, and two of them carry only eight bytes each. receiveOutcome mirrors this, with one receiveAll for the count, one for the length, and one inside receiveText.

The cause is that the code treats each field as its own transfer, although the stream has no notion of fields. Two sends of eight bytes and one send of sixteen bytes leave the same bytes in a stream socket. I can therefore change how the bytes are grouped without touching the protocol. That matters because the protocol header promises that the records are sent as they lie in memory, in the order Reply, error text, then count, length and text for each warning.

On the sending side I want a small helper, local to this file, that owns a fixed buffer and copies each piece into it. When a piece does not fit in the space that is left, the helper sends what it holds and starts again with an empty buffer. When a piece is at least as large as the whole buffer, it goes straight to sendAll, because copying a long text in portions saves nothing. sendOutcome then describes the outcome piece by piece, as it does today, and ends with a flush.

I considered building the whole outcome in one std::string and sending that. It is shorter, but it copies long texts completely and adds an allocation that grows with the outcome, so it could throw in a function that reports failure with a bool. A scatter list passed to sendmsg would avoid the copies, but it needs its own loop to resume after a partial transfer in the middle of the list, and it needs splitting when there are many warnings. The fixed buffer lets sendAll remain the only place that deals with partial sends, and it adds no heap allocation. I choose 16384 bytes, which is a modest stack object and holds many ordinary warnings.

On the receiving side I cannot buffer in the same way. A reader that asks for more than it knows to be part of the outcome could block, or could take bytes that belong to a later record, and receiveOutcome has nowhere to keep such bytes for the next call. What it does know is that every warning starts with a count and a length, sixteen bytes in total. Reading those two as one record is safe and brings each warning down from three transfers to two. The text still needs its own read, since its size is known only after the length has arrived.

That record is a struct of two int64_t fields, count first and length second, which is the order used today. Both ends use it, so the layout is written down once instead of being implied by two call sequences. A static_assert on its size makes sure that no padding can slip into the stream. sendText has no remaining purpose once the length travels in this record, so it goes away, while receiveText keeps its check of the length before the resize.

Take an outcome without an error and with two warnings whose texts have 40 and 25 bytes. The Reply has 80 bytes on the usual 64-bit layout, so the outcome has 80 + 56 + 41 = 177 bytes. Under the present code this takes seven sendAll calls, one for the Reply and three for each warning, and receiveOutcome makes six receiveAll calls for the warnings. With the buffer, all 177 bytes leave in one sendAll call at the final flush, and receiveOutcome makes four receiveAll calls.

Now take one warning with a text of 20000 bytes and no error. Today that is four sendAll calls. With the buffer, the Reply and the sixteen-byte record wait as 96 bytes. The text does not fit in the remaining 16288 bytes, so the 96 bytes are flushed first, and then the text is sent directly because it exceeds 16384 bytes. That makes two calls in the right order, and the final flush finds nothing to send. The flush before the direct send is the essential detail, because without it the text would overtake its own length.

The boundaries deserve care. A piece that exactly fills the remaining space is copied, and the next nonempty piece triggers the flush. A piece of exactly 16384 bytes goes directly, and by then the buffer is empty, either because it was empty already or because the piece did not fit. An empty warning text adds no bytes and needs no special case. The fill level never exceeds the buffer size, so the subtraction that computes the free space cannot wrap around.

Failure keeps its meaning, although its moment can shift. Today a closed peer can be noticed at the first piece, whereas a short outcome now notices it only at the flush, so sendOutcome has to return the result of that flush. The worker's loop stops when sendOutcome returns false, and it gets the same answer from the same call. The search process reads the Reply itself and then calls receiveOutcome, and this still works because the Reply keeps its place at the front.

A test should run sendOutcome over a socket pair and compare the raw bytes with a stream put together by hand, field by field, since a round trip alone would miss a layout change made on both sides. Useful cases are an outcome with only a Reply, one with an error and several short warnings, an empty warning text, and texts just below, at and above 16384 bytes. An error text of 16304 bytes followed by a warning is also worth having, because it fills the buffer exactly behind the Reply. For the long cases the reader should run in its own thread, so that the sender cannot block on a full socket.

@@ -2,12 +2,15 @@
  * Moves whole records and texts over a stream socket, which may split a transfer at any byte. The
  * outcome functions rest on two loops that finish partial transfers, and they must agree on the
  * order: the Reply, the error text if there is one, then count, length and text for each warning.
+ * The sender gathers short pieces into one transfer; this changes how many sends carry the bytes,
+ * not the bytes. The receiver asks only for bytes it knows to belong to the outcome.
  * Nothing in the stream marks where a record starts, so after a false result the next read or
  * write would be out of step.
  */
 #include "worker_protocol.h"
 
 #include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +20,16 @@
 // Texts longer than this are no message of a module: a damaged stream.
 constexpr int64_t kMaxText = int64_t{1} << 24;
 
+// What an OutcomeSender holds back at most; a piece of this size or more is sent without a copy.
+constexpr size_t kSendBuffer = size_t{1} << 14;
+
+// What stands before each warning's text in the stream.
+struct WarningHead {
+    int64_t count = 0;
+    int64_t length = 0;
+};
+static_assert(sizeof(WarningHead) == 2 * sizeof(int64_t), "the stream has no padding here");
+
 bool receiveText(int fd, int64_t length, std::string& text) {
     // The length is checked before the resize, so a damaged one cannot ask for a huge allocation.
     if (length < 0 || length > kMaxText) return false;
@@ -24,10 +37,33 @@
     return receiveAll(fd, text.data(), text.size());
 }
 
-bool sendText(int fd, const std::string& text) {
-    const auto length = static_cast<int64_t>(text.size());
-    return sendAll(fd, &length, sizeof length) && sendAll(fd, text.data(), text.size());
-}
+// Gathers the pieces of one outcome, so that a run of short ones leaves in one transfer. The pieces
+// arrive in the order they were put; the last of them leave with flush, which the caller must call.
+class OutcomeSender {
+public:
+    explicit OutcomeSender(int fd) : fd_(fd) {}
+
+    // False when the other end is gone. True may only mean that the piece waits in the buffer.
+    bool put(const void* data, size_t size) {
+        // What waits goes first, or a long piece would overtake it.
+        if (size > kSendBuffer - used_ && !flush()) return false;
+        if (size >= kSendBuffer) return sendAll(fd_, data, size);
+        std::memcpy(pending_ + used_, data, size);
+        used_ += size;
+        return true;
+    }
+
+    bool flush() {
+        const size_t size = used_;
+        used_ = 0;
+        return size == 0 || sendAll(fd_, pending_, size);
+    }
+
+private:
+    int fd_;
+    size_t used_ = 0;
+    char pending_[kSendBuffer];
+};
 
 }  // namespace
 
@@ -68,11 +104,15 @@
     reply.errorLength = outcome.error ? static_cast<int64_t>(outcome.error->size()) : 0;
     reply.warnings = static_cast<int64_t>(outcome.warnings.size());
     reply.accounting = outcome.accounting;
-    if (!sendAll(fd, &reply, sizeof reply)) return false;
-    if (outcome.error && !sendAll(fd, outcome.error->data(), outcome.error->size())) return false;
-    for (const korvex::Warning& w : outcome.warnings)
-        if (!sendAll(fd, &w.count, sizeof w.count) || !sendText(fd, w.text)) return false;
-    return true;
+    OutcomeSender sender(fd);
+    if (!sender.put(&reply, sizeof reply)) return false;
+    if (outcome.error && !sender.put(outcome.error->data(), outcome.error->size())) return false;
+    for (const korvex::Warning& w : outcome.warnings) {
+        const WarningHead head{w.count, static_cast<int64_t>(w.text.size())};
+        if (!sender.put(&head, sizeof head) || !sender.put(w.text.data(), w.text.size()))
+            return false;
+    }
+    return sender.flush();
 }
 
 bool receiveOutcome(int fd, const Reply& reply, chunks::Outcome& outcome) {
@@ -87,10 +127,10 @@
     if (reply.warnings < 0 || reply.warnings > kMaxText) return false;
     for (int64_t k = 0; k < reply.warnings; ++k) {
         korvex::Warning w;
-        int64_t length = 0;
-        if (!receiveAll(fd, &w.count, sizeof w.count) || !receiveAll(fd, &length, sizeof length) ||
-            !receiveText(fd, length, w.text))
+        WarningHead head;
+        if (!receiveAll(fd, &head, sizeof head) || !receiveText(fd, head.length, w.text))
             return false;
+        w.count = head.count;
         outcome.warnings.push_back(std::move(w));
     }
     return true;
